With QUILLGEN_PRUNE=1, a run deletes every stale file it finds, however many there are. One run with a wrong or incomplete configuration can therefore empty an output folder. Let users set QUILLGEN_PRUNE_LIMIT to the largest number of files a run may delete. Above it, the run should fail with a clear error and delete nothing. An invalid limit is an error; unset or empty means no limit.

Today `finish()` reads each folder's manifest, deletes the stale regular files and writes the new manifest, and nothing asks whether the amount of deletion is plausible. `requested()` only knows on and off: "1" returns true, while an empty value or "0" returns false. If a run writes far fewer pages than the last one because its configuration is wrong, all the missing pages count as stale and go. A user who expects a handful of renamed pages has no way to say so.

I want the limit to cover the whole run rather than each folder, and to be checked before the first deletion. Counting inside the existing loop over `folders_` would notice the excess only after some files had already gone. So `finish()` gets a counting pass ahead of that loop, which returns an error when the count exceeds the limit. `finish()` already returns a `QByteArray` that is either empty or the error that stops the run, so callers need no new handling. A new value for QUILLGEN_PRUNE itself would be the alternative, but its documented contract is that anything except unset, empty, "0" or "1" throws, so a separate variable is cleaner.

The count has to match what would really be deleted. A manifest entry whose path is in `writtenPaths_` is current, one whose file has already gone costs nothing, and a link or folder is not a regular file, so none of these count. I collect absolute paths in a `QSet`, so that a path listed by both an outer and an inner folder's manifest counts once. When the limit stops the run, the manifests stay as they were, so the next run still has the same old entries to compare against. Pages that the stopped run wrote are not newly recorded, but a rerun with a higher limit that writes them again records them.

Suppose a manifest lists a.html, b.html and c.html, all regular files, and the run writes only a.html. At present b.html and c.html are both deleted. With QUILLGEN_PRUNE_LIMIT=1 the count is 2, so `finish()` returns an error that names both numbers, and `deleted` receives nothing. With a limit of 2 the count is not above the limit, and pruning goes ahead. A limit of 0 stops the run at any stale file, and an unset or empty variable skips the counting pass.

A value such as "ten" or "-1" should throw `HException`, in the same form as the existing QUILLGEN_PRUNE message. I also read the limit in `requested()` when pruning is on, because the run probably calls that before it writes pages, and a typo should not surface only at the end. Tests should pin down the boundary between equal and above, a total spread over two folders, untouched files and manifests after a refusal, and the rejected values.

@@ -5,6 +5,8 @@
  * innermost folder holding it; finish() then reads each folder's manifest, deletes the stale
  * regular files and the folders they leave empty, and writes the new manifest through writePage.
  * Every written() call must come before finish(), or its file may be deleted as stale.
+ * When more files are stale than QUILLGEN_PRUNE_LIMIT allows, finish() returns an error instead,
+ * before it deletes or writes anything.
  */
 #include "driver/prune.h"
 
@@ -74,14 +76,30 @@
     return true;
 }
 
+// QUILLGEN_PRUNE_LIMIT: the most files that one run may delete, over all its folders; -1 when it
+// is unset or empty, for no limit. Anything but a whole number from 0 up throws.
+int deletionLimit() {
+    const QByteArray value = qgetenv("QUILLGEN_PRUNE_LIMIT");
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0)
+        throw HException("QUILLGEN_PRUNE_LIMIT: unknown value '" + value +
+                         "' (expected a whole number from 0 up, or unset)");
+    return limit;
+}
+
 } // namespace
 
 bool Prune::requested() {
     const QByteArray value = qgetenv("QUILLGEN_PRUNE");
     if (value.isEmpty() || value == "0")
         return false;
-    if (value == "1")
+    if (value == "1") {
+        deletionLimit(); // a bad limit throws here already, not only in finish()
         return true;
+    }
     throw HException("QUILLGEN_PRUNE: unknown value '" + value + "' (expected 1, 0, or unset)");
 }
 
@@ -116,6 +134,27 @@
 }
 
 QByteArray Prune::finish(QStringList &deleted) {
+    const int limit = deletionLimit();
+    if (limit >= 0) {
+        // Counted over all folders before the first deletion. The set counts a file once even
+        // when the manifests of two folders list it.
+        QSet<QString> stale;
+        for (const Folder &folder : folders_) {
+            const QString prefix = folder.path.endsWith(u'/') ? folder.path : folder.path + u'/';
+            for (const QString &entry : readManifest(prefix + manifestName)) {
+                const QString path = prefix + entry;
+                struct stat status;
+                if (!writtenPaths_.contains(path) &&
+                    ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+                    S_ISREG(status.st_mode))
+                    stale.insert(path);
+            }
+        }
+        if (stale.size() > limit)
+            return "QUILLGEN_PRUNE_LIMIT: stale files to delete: " +
+                   QByteArray::number(stale.size()) + ", limit: " + QByteArray::number(limit) +
+                   "; nothing was deleted";
+    }
     for (Folder &folder : folders_) {
         const QString prefix = folder.path.endsWith(u'/') ? folder.path : folder.path + u'/';
         const QString manifest = prefix + manifestName;
